When a player's file is a symbolic link, for example a save kept in a synced folder, AtomicFile::Write replaces the link with a regular file. The real file keeps its old contents and the two drift apart without any error. A write should update the file that the link leads to, with the same all-or-nothing guarantee, and leave the link in place. TemporaryPath and RemoveLeftover should agree with where the write really goes, and leftovers beside the link should still be cleaned up. Links that cannot be followed should fail with AtomicFileError. Paths that are not links must behave as before.

AtomicFile::Write builds its temporary name by appending ".tmp" to the path it is given, fills that file, and then calls rename with the same path as the destination. That is right for a regular file. When the last component of the path is a symbolic link, rename acts on the link itself and not on the file behind it, so the link disappears and a regular file takes its place.

Take a path of saves/slot1.dat that is a link holding /sync/slot1.dat. Today the bytes go to saves/slot1.dat.tmp, and the rename turns saves/slot1.dat into a regular file. /sync/slot1.dat still holds the previous save, and Write returns normally. From then on the game reads the new file while the synced folder keeps a stale one, and nothing tells the player that they have separated.

The cause is that one string serves as both the name the caller uses and the file that has to be replaced. I want to separate these. FollowLinks takes the caller's path and produces a target, and Write uses the target for the temporary name, the rename and the folder flush. With the example above, the target is /sync/slot1.dat, the temporary file is /sync/slot1.dat.tmp, and saves/slot1.dat remains a link.

I considered opening the path directly and writing through the link, but that truncates the real file in place and loses the guarantee this class exists for. Keeping the temporary file beside the link and renaming it onto the target is no better, because the link may lead to another filesystem, and rename does not work across filesystems. Placing the temporary file beside the target puts both names in the same folder, so the replacement stays a single rename.

The standard library offers canonical and weakly_canonical, but neither fits here. Both may rewrite an ordinary path, for instance by making it absolute or by resolving its folders, so TemporaryPath would return a different string for paths that have no link at their end. They are also a poor match for a link whose file does not exist yet, which is a normal state before the first save. A small loop over is_symlink and read_symlink gives me exactly the behaviour I need.

In that loop, a path that is not a link is returned character for character, so saves/slot2.dat still goes through saves/slot2.dat.tmp. A relative link counts from the folder that holds it, so a link at saves/slot1.dat holding ../sync/slot1.dat gives saves/../sync/slot1.dat. I leave the ".." in the string on purpose: if saves is itself a link to a folder, the system has to resolve that folder first, and simplifying the text would point to the wrong place. An absolute link replaces the whole path, which is what the path operator / already does with an absolute right-hand side.

Links can form a loop, so the number followed needs a limit. I take 40, which is the limit Linux itself applies. The loop checks a path up to 41 times, so a chain of exactly 40 links still reaches its file, and a longer one gives ELOOP. Write reports that through FailErrno as "cannot follow" with the caller's path, before any temporary file exists. If is_symlink itself fails, perhaps because a folder cannot be searched, it returns false and the path goes on unchanged, so the open reports the problem as it does today.

Some outcomes change for callers. A looping link, or a link into a folder that does not exist, is silently replaced by a regular file today, provided the link's own folder is writable. In future such a write throws AtomicFileError and the link stays. I think that is the honest result, because the player asked for the file to live somewhere the game cannot reach. For a linked path, the "cannot replace" message also names the target, since that is the file the rename failed on.

TemporaryPath promises the name that a write goes through, so it has to follow links too. It has no error to report through, and for links that cannot be followed it returns the plain name beside the path. Write does not call it, because it already has the target in hand. It follows the links once, at the start, so a link that is changed while the bytes are being written cannot lead to a temporary file in one folder and a rename into another.

RemoveLeftover needs a little more care. Preferences call it to clear what a killed write left behind, and for a linked path that file now lies beside the target. An earlier build may still have left one beside the link, and today's RemoveLeftover would remove it, so I do not want to lose that. It therefore tries both names and returns true when either was removed. For a path without a link the two names are equal: the first attempt removes the file, the second finds nothing, and the result is still true. A second call then returns false, as the existing test expects. Moving the check and the removal into RemoveRegularFile keeps the rule that something other than a regular file is left alone.

The folder flush has to move with the rename. SyncFolder exists so that the rename survives a power loss, and the entry that changes is now in the target's folder. Flushing the link's folder would protect an entry that did not change, so SyncFolder receives FolderOf(target).

Tests should pin down an absolute and a relative link, checking both that the link is still a link and that the real file holds the new bytes. A link to a missing file in an existing folder should create that file. A loop should throw AtomicFileError and leave the link. A probe that throws a runtime_error during a write through a link should leave the old target whole and no temporary file beside it. RemoveLeftover should clear a file planted beside the target and one planted beside the link, and TemporaryPath of an ordinary path should remain that path plus ".tmp".

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t WritePiece = 4096;
+
+// The most symbolic links followed from one path, as many as Linux follows; a longer chain is
+// taken for a loop.
+constexpr int MaxLinks = 40;
 
 std::function<void(std::size_t)>& WriteProbe() {
   static std::function<void(std::size_t)> probe;
@@ -49,10 +53,42 @@
   return folder.empty() ? "." : folder;
 }
 
+// Finds the file that a write of path has to replace: path itself, or the file that it leads to
+// when it is a symbolic link. A rename onto a link would replace the link and leave that file old.
+// A path that is no link comes back character for character, and the file at the end of the links
+// need not exist yet. Returns 0, or the errno value that says why the links cannot be followed.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; opening it reports the reason.
+    if (!std::filesystem::is_symlink(current, error)) {
+      target = current.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // The ".." parts stay, since the folder before them may be a link as well.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The temporary file beside a target whose links are already followed.
+std::string TemporaryName(const std::string& target) { return target + ".tmp"; }
+
 // Flushes the folder entry so that the rename itself survives a power loss.
 void SyncFolder(const std::string& folder) {
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Removes path when it is a regular file; true when it was one and is gone.
+bool RemoveRegularFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::filesystem::remove(path, error);
 }
 
 void WriteTemporary(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -77,10 +113,18 @@
 
 }  // namespace
 
-std::string AtomicFile::TemporaryPath(const std::string& path) { return path + ".tmp"; }
+std::string AtomicFile::TemporaryPath(const std::string& path) {
+  std::string target;
+  // A write fails on links that cannot be followed, so the plain name serves for them.
+  if (FollowLinks(path, target) != 0) return TemporaryName(path);
+  return TemporaryName(target);
+}
 
 void AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string temporary = TemporaryPath(path);
+  // Followed once, so that a link changed during the write cannot split it between two folders.
+  std::string target;
+  if (const int error = FollowLinks(path, target); error != 0) FailErrno("cannot follow", path, error);
+  const std::string temporary = TemporaryName(target);
   try {
     WriteTemporary(temporary, bytes);
   } catch (const std::exception&) {
@@ -88,12 +132,12 @@
     throw;
   }
   // Any other exception is a test's kill: the temporary file stays, as it would after a real one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    FailErrno("cannot replace", path, error);
+    FailErrno("cannot replace", target, error);
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
 }
 
 void AtomicFile::Write(const std::string& path, std::string_view text) {
@@ -101,10 +145,11 @@
 }
 
 bool AtomicFile::RemoveLeftover(const std::string& path) {
-  std::error_code error;
-  const std::string temporary = TemporaryPath(path);
-  if (!std::filesystem::is_regular_file(temporary, error)) return false;
-  return std::filesystem::remove(temporary, error);
+  const bool besideTarget = RemoveRegularFile(TemporaryPath(path));
+  // An older build wrote beside the link itself. Without a link both names are the same, and
+  // the second removal finds nothing.
+  const bool besideLink = RemoveRegularFile(TemporaryName(path));
+  return besideTarget || besideLink;
 }
 
 void AtomicFile::SetWriteProbeForTests(std::function<void(std::size_t)> probe) { WriteProbe() = std::move(probe); }
